On X, the token that arrives with a notification click can be a startup id. Today `bringToFront` uses that id for the time it carries and never tells the desktop that the startup is over. A desktop that tracks the id can keep showing a launch in progress, such as a busy pointer, until its own timeout, although the window is already up. When a token was given on X, the desktop should be told that this startup has finished once the window has been asked for. Calls without a token, and Wayland, should behave as they do now.

On X, `bringToFront` builds an `XTimeThenActivate` and hands it `startupTime(activationToken)`. That argument is an optional timestamp, so the rest of the token is gone before the object exists. The object uses the time to get the focus request accepted, calls `activateWindow()` and then deletes itself. Nothing in that sequence could report back about the id, because the id was never passed in.

That matters because a startup id has a life of its own in the freedesktop startup notification protocol. The side that creates the id may show feedback for it, and the program that receives the id is expected to announce that the startup is complete. Without that announcement, the desktop has to wait for its own timeout. Whether a particular desktop shows anything for a notification click probably varies, but the receiver's duty is the same, and a completion message for an id that nobody tracks should simply be ignored.

The protocol's completion message is the text `remove: ID=` followed by the id, broadcast to the root window as client messages of format 8. Each client message holds 20 bytes. The first has the type `_NET_STARTUP_INFO_BEGIN`, the following ones have the type `_NET_STARTUP_INFO`, and the text ends with a NUL byte. The event's `window` field lets listeners put the pieces of one sender together, so I fill it with the id of the window being raised.

The natural place to send this is `activate()`, straight after `activateWindow()`. Sending it from `bringToFront` would be shorter, but there the window has not been asked for yet, since the activation waits until Qt has read the new time. Announcing completion at that point would end the feedback too early, and a desktop might drop the id before it handles the focus request. The connection I store is the one Qt's own X11 interface returns, so requests go out in the order in which they are made. `m_done` is set before the window is asked for and `deleteLater()` follows, so one object announces at most once.

For this the object needs the whole token, so the constructor takes the `QString` and calls `startupTime` itself. The `if (time)` branch below keeps working on the same optional value as before. I keep the id as UTF-8 bytes, which is the encoding the protocol uses, and I keep the connection as a member because `activate()` runs after the constructor has returned. Passing both the time and the token from the caller would also work, but then two arguments would describe the same thing and could disagree.

The constructor already interns one atom by hand, with a reply to check and free. The completion message needs two more, so I move that code into a small helper, `internAtom`, and use it for all three names. The helper returns `XCB_ATOM_NONE` when there is no reply, exactly as the inline code does for `_VANTRELL_USER_TIME`, so the time handling gets the same value it gets today.

The root window has to come from somewhere too. The connection's setup data lists the screens, but picking the first one would be a guess on a server with several. A geometry reply names the root that the window actually belongs to, so I ask for that. If either atom or the root is missing, `endStartup` returns without sending anything. The desktop then falls back on its timeout, which is the present behaviour, and the activation has already been requested by then. These lookups are round trips to the server, but they happen only when there is a token, and the constructor already makes one of the same kind.

The id also needs quoting. In these messages a space separates one key from the next, and quotes and backslashes have a meaning of their own, so an id that contains any of the three would be cut short or misread if it were copied as it is. I put a backslash in front of each of them. Ids made only of other characters go out unchanged.

Take the token `desk_TIME1234`. Under the present lines `startupTime` yields 1234, the window is asked for and nothing more is sent. Under the new lines the time is still 1234, and after the request the text `remove: ID=desk_TIME1234` goes out. That is 24 characters, or 25 bytes with the NUL, so there are two messages: the first carries `remove: ID=desk_TIME`, and the second carries `1234` and the NUL, with zeros filling the rest of its 20 bytes. For `my game_TIME77` the id is written as `my\ game_TIME77`. The whole text is then 27 bytes with the NUL and again takes two messages, of 20 and 7 bytes.

An empty token leaves `m_startupId` empty, so `activate()` skips the announcement. That is the case the notification test uses when it calls `bringToFront` with `{}`, and it gets the same activation as now. A token without a usable time still counts as an id: the window is activated with a fresh server time, and the startup is announced as finished under the full token. I do not tie the announcement to the time, because an id without a timestamp is just as unfinished from the desktop's point of view.

The object is a child of the window, so if the window is destroyed before the activation runs, the object goes with it and no announcement is made. I accept that, because no window came up for the startup to finish with, and sending from a destructor could run during shutdown, when the connection is probably on its way out. Wayland does not reach this class at all, since the branch that creates it requires the platform name to be `xcb`, so nothing changes there.

A test for this needs a real X server, because the class is used only on the xcb platform. It should select property changes on the root window, raise a window with `desk_TIME1234`, and join the client messages up to the NUL. It should check the two message types, the joined text, and that the messages come after the focus request. A second case with a space in the token should pin down the escaping, and a third with an empty token should check that no startup message appears.

@@ -1,5 +1,7 @@
 #include "ui/common/WindowActivation.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #ifdef VANTRELL_XCB
 #include <xcb/xcb.h>
@@ -24,23 +26,66 @@
     return ok && time != 0 ? std::optional<xcb_timestamp_t>(time) : std::nullopt;
 }
 
+xcb_atom_t internAtom(xcb_connection_t* connection, const char* name)
+{
+    const auto length = static_cast<uint16_t>(std::strlen(name));
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, length, name), nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    std::free(reply);
+    return atom;
+}
+
+// Tells the desktop that the startup with this id is over, so that it need not show it as
+// under way (a busy pointer, say) until its own timeout. The text goes to the root window in
+// messages of 20 bytes, the first of a type of its own, and ends with a NUL.
+void endStartup(xcb_connection_t* connection, xcb_window_t window, const QByteArray& id)
+{
+    const xcb_atom_t first = internAtom(connection, "_NET_STARTUP_INFO_BEGIN");
+    const xcb_atom_t next = internAtom(connection, "_NET_STARTUP_INFO");
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    const xcb_window_t root = geometry ? geometry->root : xcb_window_t{XCB_NONE};
+    std::free(geometry);
+    if (!first || !next || !root)
+        return;
+
+    QByteArray text = "remove: ID=";
+    for (const char c : id) {
+        if (c == ' ' || c == '"' || c == '\\')
+            text.append('\\');
+        text.append(c);
+    }
+    text.append('\0');
+
+    for (qsizetype at = 0; at < text.size(); at += 20) {
+        const QByteArray piece = text.mid(at, 20);
+        xcb_client_message_event_t event{};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 8;
+        event.window = window;
+        event.type = at == 0 ? first : next;
+        std::memcpy(event.data.data8, piece.constData(), static_cast<size_t>(piece.size()));
+        xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+                       reinterpret_cast<const char*>(&event));
+    }
+    xcb_flush(connection);
+}
+
 // Qt's xcb platform takes the time of every property change it is told of on its windows as
 // the latest time it knows, and asks for the focus with that time. So a property change on
 // the window, a real one (the server stamps it with its current time) or one sent by
 // ourselves with the token's time, updates that time; the window is activated once Qt has
-// read it. Lives for one activation.
+// read it, and the startup the token stands for, if any, is ended. Lives for one activation.
 class XTimeThenActivate : public QObject, public QAbstractNativeEventFilter
 {
 public:
-    XTimeThenActivate(xcb_connection_t* connection, QWidget* window,
-                      std::optional<xcb_timestamp_t> time)
-        : QObject(window), m_window(window), m_id(static_cast<xcb_window_t>(window->winId()))
+    XTimeThenActivate(xcb_connection_t* connection, QWidget* window, const QString& token)
+        : QObject(window), m_connection(connection), m_window(window),
+          m_id(static_cast<xcb_window_t>(window->winId())), m_startupId(token.toUtf8())
     {
-        static constexpr char kName[] = "_VANTRELL_USER_TIME";
-        xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 0, sizeof kName - 1, kName), nullptr);
-        m_atom = atom ? atom->atom : xcb_atom_t{XCB_ATOM_NONE};
-        free(atom);
+        const std::optional<xcb_timestamp_t> time = startupTime(token);
+        m_atom = internAtom(connection, "_VANTRELL_USER_TIME");
         QCoreApplication::instance()->installNativeEventFilter(this);
         if (time) {
             xcb_property_notify_event_t event{};
@@ -83,11 +128,16 @@
         m_done = true;
         if (m_window)
             m_window->activateWindow();
+        // Only now: the desktop may forget the id once its startup is over.
+        if (!m_startupId.isEmpty())
+            endStartup(m_connection, m_id, m_startupId);
         deleteLater();
     }
 
+    xcb_connection_t* m_connection;
     QPointer<QWidget> m_window;
     xcb_window_t m_id;
+    QByteArray m_startupId; // the whole token, empty when none was given
     xcb_atom_t m_atom = xcb_atom_t{XCB_ATOM_NONE};
     bool m_done = false;
 };
@@ -104,7 +154,7 @@
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (x11 && x11->connection() && window->windowHandle() &&
         QGuiApplication::platformName() == QLatin1String("xcb")) {
-        new XTimeThenActivate(x11->connection(), window, startupTime(activationToken));
+        new XTimeThenActivate(x11->connection(), window, activationToken);
         return;
     }
 #endif
